The supply tests say too little about what comes back after a save. When the stored supply is reopened, the editor itself is checked only for its number of rows. A supply that created its own product is not reopened and changed. The tests should check the reopened number, supplier, shipping costs, quantities, prices and totals, and that raising a quantity updates the created product without duplicating it.

After the reopening in the first test, the lines take the editor from Editore(), require it to exist and require two rows in m_grigliaRighe. They then go straight on to building a printout from it. A row count says nothing about what the rows or the header hold. An editor that came back with an empty number, or with a quantity of 1 in place of 10, would satisfy that check, and a failure found later would point at the printout and not at the loading. The second test ends by checking that the list is the panel on show and has one row. The supply in that list is the one that created the product NUOVO, and the test stops before opening it again.

I extend these two places and do not write a separate test, because both already hold the state I need: a stored supply that has been reopened, and a stored supply whose product did not exist before. A new test would have to repeat the whole setup. In the first place the checks belong before the printout block, so that a loading fault shows up on the editor's own controls. In the second they belong after the cancelled print, which also means that opening the supply for modification is tried from the list that the print leaves on show.

The first supply has 10 pieces at 7, 4 pieces at 15 and 10 of shipping costs, so the reopened editor should show 140.00 taxable and 170.80 in total at 22% VAT. The labels have a fixed two-decimal form, so I compare them as text. The shipping field, the quantities and the prices may be written back with a different number of decimals from those typed. I therefore read them as numbers with ToCDouble, which does not depend on the locale, and a text that is not a number becomes -1 and fails the comparison. I check the supplier by its id, 2, because the id is what identifies the supplier.

In the second supply, 5 pieces at 2 give a taxable amount of 10.00. Raising the quantity to 8 should give 16.00 at once, before saving. After the save the stock should be 8, not 13, because the 5 pieces already loaded must not be counted again. There was no stock before this supply and the unit price is unchanged, so the average cost stays at 2. I allow a tolerance of 1e-9 there because the average comes from a division. The list price stays at 3. I leave the total with VAT out of this case, since the rate given to a product unknown to the warehouse is probably 22 but nothing in these lines says so.

The last thing to pin down is identity. Saving again must find the product that the first save created, so magazzino and righe_forniture must each hold one record. The present lines would not notice a second NUOVO, because their query on magazzino reads only the first row with that code. The program itself needs no change, and every existing check stays as it is.

@@ -120,6 +120,21 @@
     e = Editore();
     ASSERT_TRUE(e);
     ASSERT_EQ(e->m_grigliaRighe->GetNumberRows(), 2);
+    // The editor shows again what was saved. The fields may come back with other decimals than
+    // those typed, so they are compared as numbers; a text that is not a number gives -1.
+    auto numero = [](const wxString& testo) {
+        double n = 0;
+        return testo.ToCDouble(&n) ? n : -1.0;
+    };
+    EXPECT_EQ(e->m_testoNumero->GetValue(), "12");
+    EXPECT_EQ(e->m_etichettaIdFornitore->GetLabel(), "2");
+    EXPECT_EQ(numero(e->m_testoSpese->GetValue()), 10);
+    EXPECT_EQ(numero(e->m_grigliaRighe->GetCellValue(0, E::COL_QUANTITA)), 10);
+    EXPECT_EQ(numero(e->m_grigliaRighe->GetCellValue(0, E::COL_PREZZO_UNITARIO)), 7);
+    EXPECT_EQ(numero(e->m_grigliaRighe->GetCellValue(1, E::COL_QUANTITA)), 4);
+    EXPECT_EQ(numero(e->m_grigliaRighe->GetCellValue(1, E::COL_PREZZO_UNITARIO)), 15);
+    EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), "140.00");
+    EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "170.80");
     {
         // The stored supply prints as it was saved.
         crvPrintoutFornitura salvata("Printout Fornitura", e, &Db());
@@ -183,4 +198,22 @@
     // The list must still be the panel on show, with its single supply, after the cancelled print.
     EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(Lista()));
     EXPECT_EQ(Lista()->Griglia()->GetNumberRows(), 1);
+
+    // Reopened with more pieces, the supply finds the product it created.
+    crvTest::SelezionaRiga(Lista()->Griglia(), 0);
+    Premi(Lista(), crvPanelForniture::ID_MODIFICA);
+    e = Editore();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->m_grigliaRighe->GetNumberRows(), 1);
+    EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), "10.00");
+    crvTest::CambiaCella(e->m_grigliaRighe, 0, E::COL_QUANTITA, "8"); // 5 -> 8
+    EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), "16.00");
+    Premi(e, E::ID_SALVA);
+    EXPECT_EQ(Editore(), nullptr);
+    // The 5 pieces already loaded are not counted again, and the price paid is still 2.
+    EXPECT_EQ(Colonna("SELECT quantita_posseduta FROM magazzino WHERE codice='NUOVO'"), 8);
+    EXPECT_NEAR(Colonna("SELECT costo_medio FROM magazzino WHERE codice='NUOVO'"), 2, 1e-9);
+    EXPECT_EQ(Colonna("SELECT prezzo_listino FROM magazzino WHERE codice='NUOVO'"), 3);
+    EXPECT_EQ(Conta("magazzino"), 1);
+    EXPECT_EQ(Conta("righe_forniture"), 1);
 }
